The alert always keeps the layout of its full form. When a caller hides Cancel, the OK button stays 200 units to the right of the middle, and a lone Cancel sits just as far to the left. Hiding the title or both buttons leaves an empty band while the information text stays in its 260 high box, which wastes room that long messages need.

A lone button should stand in the middle, and the information text should take over the room of a hidden title or of hidden buttons. Showing a part again should bring its place back. An alert with its title and both buttons must look as it does now.

BuildAlert gives every part of the alert a fixed box. The information label is 900 by 260, 30 above the centre of a 1000 by 600 body. BtnWrap stands at the bottom centre, and inside it ButtonOK is at x 200 and ButtonCancel at x -200. Those numbers suit an alert that shows its title and both buttons, but nothing in the builder reacts when one of these parts is hidden.

Hiding is an ordinary use of this alert. AlertPopupBuilder has HideTitle, HideBtnOK and HideBtnCancel, and AlertUI offers the same operations on the built content. They run after the builder has returned, so the builder cannot choose a better box at the time it makes the parts. The layout has to follow the parts while the alert is alive.

Take an alert with Cancel hidden. Under the present lines the wrap is at x 0 and OK is at 200 inside it, so the only button stands 200 units right of the middle. With the new lines AlertWrapBox returns x -200 for that case, and -200 plus 200 puts OK at 0. A lone Cancel is the mirror case: the wrap moves to 200 and the button at -200 ends up at 0.

The text works from two edges measured from the centre of the body. With the title and a button shown, the top is 160 and the bottom is -100, which gives a centre of 30 and a height of 260, exactly the box used today. With the title and both buttons hidden, the edges become 250 and -250, so the box is centred at 0 and 500 high instead of 260. Hiding just the title gives a height of 350 centred at 75, and hiding just the buttons gives 410 centred at -45. The outer edges keep 50 clear of the 600 high body.

I move the wrap rather than the button itself because kit::Place needs a complete box, and a button's size comes from its style, not from this builder. The wrap's box is fully known here. When it shifts by 200, its 900 width extends past the 1000 wide body on one side, but the wrap is an empty object that draws nothing, so only the button's position matters. The buttons also keep their parent and their names, so a lookup such as BtnWrap/ButtonOK still finds them.

Doing this inside AlertUI would also work, but the boxes are decided here, and splitting the geometry between the content script and the builder would make both harder to change. Checking the parts every frame would be simple too, but it would leave a frame in the old layout and repeat work for an alert that rarely changes. Instead, a small component stands on the title, the wrap and each button, and asks for a new layout from OnEnable and OnDisable. The layout component itself sits on the root.

The layout reads activeSelf of the parts rather than trusting which callback arrived. That matters when a part is hidden while the whole popup is inactive: its OnDisable probably does not run then, but the OnEnable of AlertLayout on the root still compares the current state when the popup comes up. The wrap is read as well, so hiding BtnWrap as a whole counts as hiding both buttons even though their own flags remain on. All of this relies on AlertUI hiding a part by deactivating its object, including the title when its text is empty. That is very likely how it works, but I still have to check it, because switching off only the label component would not reach these callbacks.

Teardown needs care, because closing a popup also disables its parts. The flags of the parts normally do not change at that point, so the comparison with the last state ends the call before anything is placed. If some objects are already gone, the references to them should read null, and Apply returns at once. The same check makes the callbacks harmless if they run before the references have been assigned.

The state starts with everything shown, which matches the boxes the builder uses, because BuildAlert now takes them from the same two functions with a default AlertParts. The first Apply on a full alert therefore finds no difference and moves nothing. The button offset becomes one constant, since the shift of the wrap has to match the places of the buttons exactly; two separate literals could drift apart unnoticed.

Parts can also come back. If a caller hides the title and later sets one, the label's OnEnable triggers a new comparison and the text returns to its 260 high box. When both buttons are hidden one after the other, the wrap first shifts for the remaining button, and then returns to x 0 while the text takes the free room below.

A test should instantiate the alert and check that the full form keeps its current boxes. It should then hide each button in turn and expect the remaining one at the horizontal centre of the body, and hide the title, the wrap and both together while checking the heights 350, 410 and 500. Showing the parts again should restore the first layout, and closing an alert with a hidden part should pass without an exception.

@@ -5,6 +5,7 @@
 #include "content/kit/kit.h"
 #include "engine/content/assets.h"
 #include "engine/content/locale.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -45,6 +46,69 @@
   return root;
 }
 
+// How far each button of the alert stands from the middle of their wrap.
+constexpr float kAlertButtonOffset = 200;
+
+// Which parts of the alert are shown. It is built with all of them.
+struct AlertParts {
+  bool title = true;
+  bool ok = true;
+  bool cancel = true;
+  bool operator==(const AlertParts&) const = default;
+};
+
+// The information text stands between the title and the buttons. It takes over the room of those
+// that are hidden, up to 50 from the edge of the body.
+kit::Box AlertInfoBox(const AlertParts& shown) {
+  const float top = shown.title ? 160.0f : 250.0f;
+  const float bottom = shown.ok || shown.cancel ? -100.0f : -250.0f;
+  return {anchor::kCentre, {0, (top + bottom) / 2}, {900, top - bottom}};
+}
+
+// The buttons keep their places in the wrap; the wrap moves to bring a lone button to the middle.
+kit::Box AlertWrapBox(const AlertParts& shown) {
+  float x = 0;
+  if (shown.ok != shown.cancel) x = shown.ok ? -kAlertButtonOffset : kAlertButtonOffset;
+  return {anchor::kBottom, {x, 110}, {900, 120}};
+}
+
+// Places the text and the buttons of the alert to suit the parts that are shown.
+class AlertLayout : public UIBehaviour {
+ public:
+  Ref<GameObject> title, info, wrap, ok, cancel;
+
+  void Apply() {
+    // Parts are missing while the alert is being built or destroyed.
+    if (!title.get() || !info.get() || !wrap.get() || !ok.get() || !cancel.get()) return;
+    const bool buttons = wrap.get()->activeSelf();
+    const AlertParts now{title.get()->activeSelf(), buttons && ok.get()->activeSelf(),
+                         buttons && cancel.get()->activeSelf()};
+    if (now == shown_) return;
+    shown_ = now;
+    kit::Place(info.get(), AlertInfoBox(now));
+    kit::Place(wrap.get(), AlertWrapBox(now));
+  }
+
+  void OnEnable() override { Apply(); }
+
+ private:
+  AlertParts shown_;
+};
+
+// Stands on a part of the alert and has the alert laid out again when the part is shown or hidden.
+class AlertPartWatcher : public UIBehaviour {
+ public:
+  Ref<AlertLayout> layout;
+
+  void OnEnable() override { Relayout(); }
+  void OnDisable() override { Relayout(); }
+
+ private:
+  void Relayout() {
+    if (AlertLayout* target = layout.get()) target->Apply();
+  }
+};
+
 GameObject* BuildAlert(Transform* parent) {
   kit::PopupFrame frame = kit::Frame("AlertPopup", parent, {1000, 600}, "");
   GameObject* root = frame.root;
@@ -52,22 +116,33 @@
   alert->textTitle = frame.title;
   // The title and this text start empty; AlertUI keeps both labels so that each alert can set its
   // own words.
-  alert->textInfo = kit::Label("Info", root->transform(), "", style::kBody, {anchor::kCentre, {0, 30}, {900, 260}});
+  alert->textInfo = kit::Label("Info", root->transform(), "", style::kBody, AlertInfoBox({}));
 
-  GameObject* wrap = kit::Object("BtnWrap", root->transform(), {anchor::kBottom, {0, 110}, {900, 120}});
+  GameObject* wrap = kit::Object("BtnWrap", root->transform(), AlertWrapBox({}));
   alert->btnWrap = wrap;
   // Captions are looked up once, while the alert is being built. Nothing here looks them up again
   // if the language changes later.
   alert->buttonOK = kit::CaptionButton<AnimatedScaleButton>("ButtonOK", wrap->transform(), Localization::Get("OK"),
-                                                            style::kPopupButton, {anchor::kCentre, {200, 0}});
+                                                            style::kPopupButton,
+                                                            {anchor::kCentre, {kAlertButtonOffset, 0}});
   alert->buttonCancel =
       kit::CaptionButton<AnimatedScaleButton>("ButtonCancel", wrap->transform(), Localization::Get("Cancel"),
                                               style::kPopupButton.Coloured(style::kCancel),
-                                              {anchor::kCentre, {-200, 0}});
+                                              {anchor::kCentre, {-kAlertButtonOffset, 0}});
   // The caption labels belong to the buttons made above, so both buttons have to be assigned
   // before these two lines.
   alert->textOK = kit::CaptionOf(alert->buttonOK.get());
   alert->textCancel = kit::CaptionOf(alert->buttonCancel.get());
+
+  // Callers hide parts after the alert is built, so the layout follows the parts from here on.
+  auto* layout = root->AddComponent<AlertLayout>();
+  layout->title = frame.title->gameObject();
+  layout->info = alert->textInfo.get()->gameObject();
+  layout->wrap = wrap;
+  layout->ok = alert->buttonOK.get()->gameObject();
+  layout->cancel = alert->buttonCancel.get()->gameObject();
+  for (GameObject* part : {layout->title.get(), layout->wrap.get(), layout->ok.get(), layout->cancel.get()})
+    part->AddComponent<AlertPartWatcher>()->layout = layout;
   return root;
 }
 
